The tests that run an effect on the kit's effect unit through a plug-in entry use a gain effect that processes in place. The effect unit can also hand an effect an input list separate from its output, and these tests never reach that mode through an entry. If the input were overwritten there, nothing here would notice. Please add coverage with an effect whose result is wrong unless its input stays intact. It should check silence without a source, the processed samples with one, and bypass. The existing gain test must keep checking what it checks today.

KitGain passes only its description to EffectUnit, so it takes the base's defaults. The EffectUnit constructor declares those defaults as two channels and processing in place. In that mode processBufferLists gets the output list twice, with the input already copied into it. KitEffectThroughItsEntry opens exactly this class, so the in-place path is the one it runs through a plug-in entry.

The other mode, with processesInPlace false, has its own list for the input: the pulled channels, then silence. It is a separate path, and a plug-in effect that needs its input after it starts writing depends on it. If the two lists shared storage by mistake, the gain test would still pass, because it never asks for a separate input.

Constructing a plain gain with processesInPlace false would be a weak test. Each output sample of a gain depends only on the input sample at the same position, so the result is the same whether or not the lists alias. I want an effect whose output differs in the two cases, so that the samples themselves show which list it read.

Swapping the two channels does that. The new KitSwap writes to each channel the gain times the opposite channel of the input, and it passes false for in-place processing. Take a source of 0.5 and -0.25 with a gain of 2. With a separate input list, channel 0 becomes -0.25 * 2 = -0.5 and channel 1 becomes 0.5 * 2 = 1.0. If the input aliased the output, channel 0 would be written first as -0.5, and channel 1 would then read that value and become -1.0. Every one of these values is exact in binary floating point, so plain equality is enough.

I considered comparing the addresses of the two lists inside processBufferLists instead. That would need a way to carry the answer back out of a unit that lives behind the entry, and it would only show that the list objects differ. Two distinct lists can still point at the same sample buffers. Checking the samples covers that case as well and needs no extra channel.

The helper that builds the in-process module is tied to KitGain: kit_gain_module writes the stem "TalvoroKitGain" and takes the address of ComponentEntryPoint<KitGain>::dispatch. A second copy for KitSwap would repeat the description call for no benefit. I turn it into a template, kit_module<T>, which takes the stem from T::CLASS_NAME and the entry from ComponentEntryPoint<T>. ComponentEntryPoint already requires CLASS_NAME, DESCRIPTION and NAME of its class, so the template asks for nothing new. The existing test now opens kit_module<KitGain>(), which still uses KitGain's own entry, and its expectations stay as they are.

The new test first renders without a source. EffectUnit documents that the input is then silence, so both channels must be zero whatever the gain is. I check the samples and not the status of that slice, because the samples are what the effect promises here. Then the source is attached, the gain is set to 2, and the next slice must give -0.5 and 1.0 with NoErr.

Bypass deserves its own step in this mode. In place, the input already sits in the output list, so passing it through takes little work. With separate lists the base has to deliver the input to the output itself, because processBufferLists is not called while bypassed. With bypass on, the expected slice is 0.5 and -0.25: neither swapped nor scaled. If the effect still ran, channel 0 would read -0.5, and if the copy were forgotten, the samples would not match the input either.

Lifetime needs some care. The existing gain test ends by setting the input source to null, because its unit outlives the source. In the new test I declare the constant source and the InputSource before the unit, so the unit is destroyed first and never holds a dangling pointer, even when an ASSERT returns early. No explicit detach is needed there. The test also compares the unit's name with KitSwap's NAME, which PluginUnit takes from the module's description. This confirms that the template described the class it was asked for.

The remaining changes are comments. The overview near the top speaks of reaching a single effect unit through an in-process entry, which would no longer be accurate, so it now mentions both modes. The comment at KitGain's constructor states that it processes in place, so the contrast with KitSwap is explicit. No production code changes: the new expectations rest on what EffectUnit documents about its input list, its silence and its bypass.

@@ -25,7 +25,8 @@
 // body on both and compare with fixed values or with each other. Tests that need input use a rig
 // with a constant source; they initialize the source, then the unit, and then render slices.
 // Further tests count allocations and locks during renders, change a parameter from another
-// thread, and reach an effect unit through an in-process entry without dlopen.
+// thread, and reach effect units through an in-process entry without dlopen, one processing in
+// place and one reading a separate input list.
 struct Side {
   const char* why;
   bool shared;
@@ -459,7 +460,8 @@
   static constexpr const char* CLASS_NAME = "TalvoroKitGain";
   static constexpr const char* NAME = "Talvoro: Kit Gain";
   // Parameter id 0 is the index into GAIN. This constructor takes the description, unlike the
-  // probe's default one, and the entry template has to build the unit that way.
+  // probe's default one, and the entry template has to build the unit that way. The rest stays at
+  // the base's defaults, so this effect processes in place.
   explicit KitGain(const ComponentDescription& d) : EffectUnit(d) { useIndexedParameters(1, GAIN); }
 
  protected:
@@ -478,13 +480,37 @@
   static constexpr IndexedParameter GAIN[1] = {{"Gain", UnitLinearGain, 0.0f, 4.0f, 1.0f}};
 };
 
+// Gives each channel the opposite channel's input times the gain. This needs an input list of its
+// own: in place, channel 0 would be overwritten before channel 1 reads it.
+class KitSwap : public EffectUnit {
+ public:
+  static constexpr ComponentDescription DESCRIPTION{TALVORO_TYPE_EFFECT, fourcc("tswp"), TALVORO_MANUFACTURER, 0, 0};
+  static constexpr const char* CLASS_NAME = "TalvoroKitSwap";
+  static constexpr const char* NAME = "Talvoro: Kit Swap";
+  explicit KitSwap(const ComponentDescription& d) : EffectUnit(d, 2, false) { useIndexedParameters(1, GAIN); }
+
+ protected:
+  Status processBufferLists(uint32_t*, const AudioBufferList& in, AudioBufferList& out, uint32_t frames) override {
+    const float gain = globalParameter(0);
+    for (uint32_t c = 0; c < out.numberBuffers; ++c) {
+      const float* opposite = static_cast<const float*>(in.buffers[out.numberBuffers - 1 - c].data);
+      for (uint32_t i = 0; i < frames; ++i) static_cast<float*>(out.buffers[c].data)[i] = gain * opposite[i];
+    }
+    return NoErr;
+  }
+
+ private:
+  static constexpr IndexedParameter GAIN[1] = {{"Gain", UnitLinearGain, 0.0f, 4.0f, 1.0f}};
+};
+
 // Fills in by hand what opening a shared object would provide: path, stem, entry and description.
 // There is no library handle, because the code is part of this program.
-std::shared_ptr<const PluginModule> kit_gain_module() {
+template <class T>
+std::shared_ptr<const PluginModule> kit_module() {
   auto module = std::make_shared<PluginModule>();
   module->path = "(in process)";
-  module->stem = "TalvoroKitGain";
-  module->entry = &ComponentEntryPoint<KitGain>::dispatch;
+  module->stem = T::CLASS_NAME;
+  module->entry = &ComponentEntryPoint<T>::dispatch;
   TalvoroCall c{};
   c.size = sizeof c;
   c.selector = TALVORO_SELECT_DESCRIBE;
@@ -499,7 +525,7 @@
   std::string error;
   // From here on the unit is used like one from a shared object, since the forwarding side sees
   // just the module.
-  std::shared_ptr<PluginUnit> unit = PluginUnit::open(kit_gain_module(), {}, {}, &error);
+  std::shared_ptr<PluginUnit> unit = PluginUnit::open(kit_module<KitGain>(), {}, {}, &error);
   ASSERT_NE(unit, nullptr) << error;
   EXPECT_EQ(unit->version(), 0x00010000u);
   ParameterInfo info{};
@@ -538,5 +564,35 @@
   unit->setInputSource(0, nullptr);
 }
 
+TEST(PluginUnit, KitEffectReadsASeparateInputList) {
+  ConstantSource constant({0.5f, -0.25f});
+  ASSERT_EQ(constant.initialize(), NoErr);
+  InputSource source;
+  source.unit = &constant;
+  std::string error;
+  // Declared after the source, so the unit is gone before what it points at.
+  std::shared_ptr<PluginUnit> unit = PluginUnit::open(kit_module<KitSwap>(), {}, {}, &error);
+  ASSERT_NE(unit, nullptr) << error;
+  EXPECT_STREQ(unit->name(), "Talvoro: Kit Swap");
+  ASSERT_EQ(unit->initialize(), NoErr);
+  // Unconnected: the separate list holds silence.
+  Slice s = render_slice(*unit, 0, 0, 16);
+  EXPECT_EQ(s.channels, std::vector<std::vector<float>>(2, std::vector<float>(16, 0.0f)));
+  unit->setInputSource(0, &source);
+  ASSERT_EQ(unit->setParameterAt(0, ScopeGlobal, 0, 2.0f, 0), NoErr);
+  s = render_slice(*unit, 0, 16, 16);
+  ASSERT_EQ(s.status, NoErr);
+  // -0.25 * 2 = -0.5 and 0.5 * 2 = 1.0. Had the output overwritten the input, channel 1 would read
+  // the -0.5 just written and give -1.0.
+  EXPECT_EQ(s.channels[0], std::vector<float>(16, -0.5f));
+  EXPECT_EQ(s.channels[1], std::vector<float>(16, 1.0f));
+  // Bypassed, the input reaches the output neither swapped nor scaled.
+  const uint32_t on = 1;
+  ASSERT_EQ(unit->setProperty(PropBypassEffect, ScopeGlobal, 0, &on, sizeof on), NoErr);
+  s = render_slice(*unit, 0, 32, 16);
+  EXPECT_EQ(s.channels[0], std::vector<float>(16, 0.5f));
+  EXPECT_EQ(s.channels[1], std::vector<float>(16, -0.25f));
+}
+
 }  // namespace
 }  // namespace tlv::test
